When a tree check fails, its answer says which file is wrong but not how. "is not cleaned" covers an untouched file, a half-written one and a wrongly cleaned one alike. A lost mode is reported without either mode, and a file that has disappeared is not reported as such. The tree is usually gone by the time anyone reads the failure, so the text has to be enough to start from. Have the checks report the sizes and where the bytes part from the original and cleaned states, both modes, and any missing file, without changing which trees pass.

The loop in check reads each file and compares it with file.cleaned and, unless cleanedOnly is set, with file.original. When the comparison fails, it appends one of two fixed phrases. It then compares modeOf with file.mode and appends " lost its mode; ". At that point the code holds the actual bytes, both acceptable states and both modes, but it throws all of that away and keeps only the file name.

This matters because of how the answers are used. The crash test and the shared directory test compare the returned string with "" and print it on failure, together with the moment of the kill or the round number. The trees probably sit in scratch directories that are removed when the test ends, and a kill at a certain moment is hard to repeat. The string is therefore close to the only evidence. A truncated file, a file with foreign bytes in the middle and an untouched file point to quite different faults, and the text should separate them.

Take a file sub/a.jpg whose original is 100 bytes and whose cleaned form is 80 bytes, with the first difference between those two at offset 20. Suppose a faulty run leaves the first 90 bytes of the original. Today the whole-tree check gives "sub/a.jpg is neither as it was nor cleaned; ". With the new text it gives "sub/a.jpg is neither as it was nor cleaned (90 bytes, differs from the original 100 at offset 90 and from the cleaned 80 at offset 20); ". An offset equal to the current size shows at once that the file is a cut-off original. If the cleaned check finds the untouched original instead, it says "sub/a.jpg is not cleaned (still as it was); ", which points to a file that was skipped and not to a damaged one.

The offset comes from std::mismatch in the form that takes both end iterators, because the two byte vectors often differ in length and the three-iterator form would read past the shorter one. When one vector is the start of the other, the result is the shorter length, which is also the useful answer for a truncated or an extended file. An empty file needs no branch of its own: it reads as 0 bytes with both offsets at 0. I compare with both states even when only the cleaned one is acceptable, since a file that follows the original for longer than it follows the cleaned bytes tells me which of the two it came from.

Modes need octal, because 0600 means something to a reader and 384 does not. std::to_string only gives decimal, so a small ostringstream helper writes a leading zero and the octal digits. A file laid down as 0600 and found as 0644 now reads "lost its mode (0644 instead of 0600)", which suggests a copy that kept its default permissions. Today the same case reads only "lost its mode".

The missing file is the other gap. The loop calls readBytes and modeOf without asking whether anything is there. What those helpers do with an absent path still has to be checked; probably at least one of them raises, which would end the check before the remaining files are compared. I test fs::is_regular_file first, report the name and go on to the next file. This also covers a folder standing where the file should be, which the later walk would accept because its name is in expected. The test follows links, so a link to a regular file is still read and compared as before.

I considered returning a structured result instead of a longer string, but the callers rely on a string that is empty when all is well, and the header promises exactly that. Keeping the conditions for bytes and mode as they are and only enriching the text leaves both tests untouched. The one new condition can only fire for a path that is no regular file, which cannot be a sound tree.

A test of these answers should pin down four cases on a small hand-made tree: a truncated file with its offset equal to its size, an untouched file under checkTreeCleaned, a changed mode with both values in octal, and a deleted file followed by another faulty one, so that both names appear. A sound tree must still give an empty string from both checks.

@@ -2,8 +2,9 @@
  * Builds the corpus as a small tree, lays copies of it down, and checks a tree after a run.
  * corpusTree computes once, through a reference run of the command line, the cleaned bytes each
  * file must end with. layTree writes the original bytes with their modes. checkTreeWhole and
- * checkTreeCleaned both go through check, which compares each file's bytes and mode and then walks
- * the tree for entries that do not belong.
+ * checkTreeCleaned both go through check, which reports files that are gone, compares the bytes and
+ * mode of the others, telling how they differ, and then walks the tree for entries that do not
+ * belong.
  */
 #include "cli_tree.h"
 
@@ -12,7 +13,10 @@
 #include "job_harness.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,31 @@
     return name.rfind(".rizuvor-", 0) == 0;
 }
 
+// The offset of the first byte where the two differ; the shorter one's length when it is the start
+// of the other.
+std::size_t firstDifference(const Bytes& now, const Bytes& wanted)
+{
+    const auto found = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(found.first - now.begin());
+}
+
+// How bytes that failed the check compare with the two states the file can have.
+std::string describeBytes(const Bytes& now, const TreeFile& file)
+{
+    if (now == file.original)
+        return "still as it was";
+    return std::to_string(now.size()) + " bytes, differs from the original " + std::to_string(file.original.size()) +
+           " at offset " + std::to_string(firstDifference(now, file.original)) + " and from the cleaned " +
+           std::to_string(file.cleaned.size()) + " at offset " + std::to_string(firstDifference(now, file.cleaned));
+}
+
+std::string octal(std::uint32_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
 std::string check(const fs::path& root, const TreeFiles& files, bool cleanedOnly, bool tempCopyMayStay,
                   bool crossedFileSystems)
 {
@@ -42,12 +71,19 @@
         // walk below would report the folder as stray.
         for (fs::path up = fs::path(name).parent_path(); !up.empty(); up = up.parent_path())
             expected.insert(up.string());
+        // Nothing to compare then, but the other files still get their check.
+        if (!fs::is_regular_file(root / name)) {
+            problems += name + " is not there as a regular file; ";
+            continue;
+        }
         const Bytes now = readBytes(root / name);
         // With cleanedOnly only the cleaned bytes pass; otherwise the original bytes pass as well.
         if (now != file.cleaned && (cleanedOnly || now != file.original))
-            problems += name + (cleanedOnly ? " is not cleaned; " : " is neither as it was nor cleaned; ");
-        if (modeOf(root / name) != file.mode)
-            problems += name + " lost its mode; ";
+            problems += name + (cleanedOnly ? " is not cleaned (" : " is neither as it was nor cleaned (") +
+                        describeBytes(now, file) + "); ";
+        const std::uint32_t mode = modeOf(root / name);
+        if (mode != file.mode)
+            problems += name + " lost its mode (" + octal(mode) + " instead of " + octal(file.mode) + "); ";
     }
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = fs::relative(it->path(), root).string();
